The form layout tests check several rules with a single example, so a layout that is right only for that example would pass. They do not cover a screen with a resolution other than 96 pixels per inch, controls aligned to the left or right, an ancestor that has its own ancestor, a drop-down under the second caption of the menu bar, captions whose translation is unclear or protected, or shortcuts with all three modifiers. Please cover these cases with exact expected values, so that a regression in any of them fails a test. Existing checks stay as they are.

The layout tests work with exact pixel values, which makes them strict about the examples they contain and silent about everything else. Several rules have one example each, and that example often sits at the point where a wrong rule and the right rule give the same number. I want to move each of these rules to a second point where the two differ.

Scaling is the clearest case. The check on the kept form expects the button at {11, 11, 94, 31}, which are the numbers of a form that is not scaled at all. The options carry a ScreenPixelsPerInch value that defaults to 96, and probably no test sets it. If BuildFormLayout ignored that option and always assumed 96, the present checks would still pass.

The new scaling test sets ScreenPixelsPerInch to 120 and lays out a form designed at 96. The button has its left edge at 8 and its right edge at 84. Scaled by 5 / 4 these become 10 and 105, so the width is 95. Vertically, 12 becomes 15 and 36 becomes 45, so the height is 30. With a fixed 96 the button would stay at {8, 12, 76, 24} and the test would fail.

I choose numbers that divide exactly by 4, because this test is about where the factor comes from and not about rounding. For the same reason it does not look at font heights, which involve rounding of their own. A second form designed at 120 is laid out on the same screen and has to keep its button unchanged. That separates a real ratio from a factor that depends on the screen alone. I also check that PixelsPerInch of the result stays 96, since that field holds the form's own value and not the screen's.

For alignment, the comment above AlignsControlsAndPlacesTabSheets describes a top panel, a status bar at the bottom and a page control that fills the rest. Nothing there is aligned to the left or right, so the horizontal part of the remaining space is always the full 400. A layout that forgot to take side panels off the client area would go unnoticed in that test.

The new alignment test uses six panels: two at the top with heights 20 and 30, one at the bottom with height 25, one on the left 60 wide, one on the right 80 wide, and one that takes the rest. The side panels have to fit between top and bottom, so they start at 50 and are 225 high. The client panel ends up at {60, 50, 260, 225}, which is only right when all five neighbours have taken their share.

I declare the panels in the order in which space is handed out, and the second top panel has a larger Top than the first. Sorting by position and keeping the order of the form text therefore agree, and the test does not settle a question that I have not checked. A small lambda writes the form text of each panel, because six nearly equal literals would hide the few numbers that matter.

For inheritance, MergesAncestorsAndFrames covers ancestors and inline frames together, probably with one level of ancestor only. A merge that looked at the direct ancestor and stopped there would satisfy a single level. I prefer a separate test to a longer existing one, because a failure then says at once that the chain is at fault and not the frames.

In the chain, the last form gives the OK button a Left of 20 and a Width of 110, the middle form gives it a Width of 90 and the caption 'Accept', and the base gives the remaining numbers and the caption 'OK'. The expected bounds are {20, 8, 110, 25}, so the nearest form wins for the width while Top and Height come from two levels up. The caption has to belong to the middle module, because a translation must be stored with the module that really supplies the text. HelpButton exists only in the base and ExtraButton is introduced in the middle, so the test also shows whether controls of both levels survive.

For menus, the last check before the new test looks at the item of a sub-menu. The new test asks where the drop-down of the second bar caption opens. "&File" draws 4 characters of 6 pixels with 6 on each side, which makes 36, so the drop-down of "&Edit" should start at 36 and not at 0. Its height follows from a frame of 3 at top and bottom around one item of 18. I leave the width alone, because I have not verified how the space for shortcuts counts when no item has one. The test also pins the Default flag, true for one item and false for another.

For translations, the block around Translated = false shows that the original "Save" is measured as 4 * 6 = 24. With the translation "&Speichern" in use, 9 characters are drawn, so the width is 54. The state of the item decides which text counts when translations are wanted: TCHValue gives the translation in the translated and unclear states and the original otherwise. The layout most likely goes through that rule, and I want it held to it.

The new loop therefore switches Translated back on and sets the caption to tsUnclear, tsProtected and tsUntranslated in turn, expecting 54, 24 and 24. The unclear state comes first on purpose: if setting the untranslated state ever cleared the stored translation, a later check of the unclear state would fail for a reason that has nothing to do with the layout. I also check ShownText with false there, which should return u"Save" for the same label.

For shortcuts, the table has Ctrl+Alt+S and Shift+Ctrl+Z, so each pair of neighbouring modifiers is ordered, but no row has all three. I add 0xE000 | 'A' as Shift+Ctrl+Alt+A. The row for 0x65 checks one digit of the numeric keypad, and I add 0x60 and 0x69, the two ends of that range, where an off-by-one error would appear. F12 falls between the F1 and F24 rows, and PgDn is the neighbour of PgUp.

These are additions to tests only, so no behaviour of the program changes and no existing expectation is loosened. Each number can be worked out from the form text and the fixed character width, and short comments give the arithmetic where it is not obvious. I have not run the new cases yet. If one of them fails, that points at the layout rule or at my reading of it, and I would settle which before touching the expected value.

@@ -281,6 +281,32 @@
     EXPECT_EQ(menu.Texts[static_cast<size_t>(recent.Items[0].Text)].ItemPath, "FirstItem.Caption");
 }
 
+// "&File" takes 4 * 6 pixels and 6 on each side of the bar, so the drop-down of "&Edit" starts at
+// 36. Its frame of 3 holds one item of 18.
+TEST(FormLayout, OpensEachDropDownUnderItsCaption) {
+    Forms forms;
+    const TModuleHelper& module = forms.Add(
+        "Form1.dfm", Form("object Menu: TMainMenu\n object FileItem: TMenuItem\n Caption = '&File'\n"
+                          " object OpenItem: TMenuItem\n Caption = '&Open'\n Default = True\n end\n end\n"
+                          " object EditItem: TMenuItem\n Caption = '&Edit'\n"
+                          " object CopyItem: TMenuItem\n Caption = '&Copy'\n end\n end\n end\n",
+                          "  Menu = Menu\n"));
+    FontScaledMeasurer measurer;
+    const TFormLayout layout = BuildFormLayout(module, forms, measurer, {});
+    const TLayoutControl& menu = Control(layout, "Menu");
+    ASSERT_EQ(menu.Menus.size(), 2u);
+    const TLayoutMenu& edit = menu.Menus[1];
+    EXPECT_EQ(edit.Parent, -1);
+    EXPECT_EQ(menu.Texts[static_cast<size_t>(edit.Opener)].ItemPath, "EditItem.Caption");
+    EXPECT_EQ(edit.Bounds.Left, 36);
+    EXPECT_EQ(edit.Bounds.Top, 19);
+    EXPECT_EQ(edit.Bounds.Height, 3 + 18 + 3);
+    ASSERT_EQ(edit.Items.size(), 1u);
+    EXPECT_EQ(menu.Texts[static_cast<size_t>(edit.Items[0].Text)].ItemPath, "CopyItem.Caption");
+    EXPECT_FALSE(edit.Items[0].Default);
+    EXPECT_TRUE(menu.Menus[0].Items.at(0).Default);
+}
+
 // A check box counts as checked from Checked = True or State = cbChecked, but not from cbGrayed. A
 // radio group without ItemIndex gets -1.
 TEST(FormLayout, KnowsWhatIsChecked) {
@@ -309,6 +335,8 @@
         {16463, u"Ctrl+O"},         {0x70, u"F1"},      {0x87, u"F24"},   {0x2000 | 0x2E, u"Shift+Del"},
         {0xC000 | 'S', u"Ctrl+Alt+S"}, {0x6000 | 'Z', u"Shift+Ctrl+Z"}, {0x0D, u"Enter"}, {0x8000 | 0x08, u"Alt+BkSp"},
         {0x4000 | 0x21, u"Ctrl+PgUp"}, {0x65, u"5"},     {0, u""},         {0x4000 | 0xFF, u""},
+        {0xE000 | 'A', u"Shift+Ctrl+Alt+A"}, {0x60, u"0"}, {0x69, u"9"},   {0x7B, u"F12"},
+        {0x2000 | 0x22, u"Shift+PgDn"},
     };
     for (const auto& [shortCut, text] : cases) EXPECT_EQ(ShortCutText(shortCut), text) << shortCut;
 }
@@ -354,6 +382,27 @@
     EXPECT_EQ(Control(kept, "B").Bounds, (TLayoutRect{11, 11, 94, 31}));
 }
 
+// On a screen of 120 pixels per inch a form designed at 96 grows by 5 / 4: the button's edges 8 and
+// 84 become 10 and 105, and 12 and 36 become 15 and 45. A form designed at 120 keeps its sizes.
+TEST(FormLayout, ScalesFormsToThePixelsPerInchOfTheScreen) {
+    const std::string button = "object B: TButton\n Left = 8\n Top = 12\n Width = 76\n Height = 24\n end\n";
+    Forms forms;
+    const TModuleHelper& smaller = forms.Add("Form1.dfm", Form(button));
+    const TModuleHelper& same = forms.Add(
+        "Form2.dfm", "object Form2: TForm2\n ClientWidth = 400\n ClientHeight = 300\n PixelsPerInch = 120\n" +
+                         button + "end\n");
+    FontScaledMeasurer measurer;
+    TLayoutOptions options;
+    options.ScreenPixelsPerInch = 120;
+    const TFormLayout grown = BuildFormLayout(smaller, forms, measurer, options);
+    EXPECT_EQ(grown.PixelsPerInch, 96);  // the form's, not the screen's
+    EXPECT_EQ(grown.Controls[0].Bounds, (TLayoutRect{0, 0, 500, 375}));
+    EXPECT_EQ(Control(grown, "B").Bounds, (TLayoutRect{10, 15, 95, 30}));
+    const TFormLayout kept = BuildFormLayout(same, forms, measurer, options);
+    EXPECT_EQ(kept.Controls[0].Bounds, (TLayoutRect{0, 0, 400, 300}));
+    EXPECT_EQ(Control(kept, "B").Bounds, (TLayoutRect{8, 12, 76, 24}));
+}
+
 // The top panel spans the width at its own height of 41. The status bar has no Align yet sits at
 // the bottom, at 300 - 19 = 281. The page control fills the rest, 300 - 41 - 19 = 240. The sheet
 // is inset 4 at the sides and bottom and 24 at the top: 392 by 212.
@@ -381,6 +430,29 @@
     EXPECT_EQ(sheet.Texts.at(0).Space.Width, 48);
     const TLayoutControl& inner = Control(layout, "Inner");
     EXPECT_EQ(&layout.Controls[inner.Parent], &sheet);
+}
+
+// Panels at the top and bottom take the whole width, the top ones one under the other. Those at
+// the sides take the height between them, 300 - 20 - 30 - 25 = 225, and the client panel takes the
+// width that is left, 400 - 60 - 80 = 260.
+TEST(FormLayout, AlignsControlsToEachSide) {
+    const auto panel = [](const std::string& name, const std::string& align, int top, int width, int height) {
+        return "object " + name + ": TPanel\n Left = 0\n Top = " + std::to_string(top) + "\n Width = " +
+               std::to_string(width) + "\n Height = " + std::to_string(height) + "\n Align = " + align + "\n end\n";
+    };
+    Forms forms;
+    const TModuleHelper& module = forms.Add(
+        "Form1.dfm", Form(panel("Head", "alTop", 0, 10, 20) + panel("Bar", "alTop", 20, 10, 30) +
+                          panel("Foot", "alBottom", 0, 10, 25) + panel("Side", "alLeft", 0, 60, 10) +
+                          panel("Tools", "alRight", 0, 80, 10) + panel("Body", "alClient", 0, 10, 10)));
+    FontScaledMeasurer measurer;
+    const TFormLayout layout = BuildFormLayout(module, forms, measurer, {});
+    EXPECT_EQ(Control(layout, "Head").Bounds, (TLayoutRect{0, 0, 400, 20}));
+    EXPECT_EQ(Control(layout, "Bar").Bounds, (TLayoutRect{0, 20, 400, 30}));
+    EXPECT_EQ(Control(layout, "Foot").Bounds, (TLayoutRect{0, 275, 400, 25}));
+    EXPECT_EQ(Control(layout, "Side").Bounds, (TLayoutRect{0, 50, 60, 225}));
+    EXPECT_EQ(Control(layout, "Tools").Bounds, (TLayoutRect{320, 50, 80, 225}));
+    EXPECT_EQ(Control(layout, "Body").Bounds, (TLayoutRect{60, 50, 260, 225}));
 }
 
 TEST(FormLayout, MergesAncestorsAndFrames) {
@@ -441,6 +513,33 @@
     EXPECT_EQ(goTexts["FrameB"].second, "Go.Caption");
 }
 
+// An ancestor can have an ancestor itself. Each property comes from the nearest form that gives
+// it, and each text belongs to the module it comes from.
+TEST(FormLayout, MergesAChainOfAncestors) {
+    Forms forms;
+    const TModuleHelper& base = forms.Add(
+        "Base.dfm", Form("object OkButton: TButton\n Left = 8\n Top = 8\n Width = 75\n Height = 25\n Caption = 'OK'\n end\n"
+                         "object HelpButton: TButton\n Left = 8\n Top = 40\n Width = 75\n Height = 25\n"
+                         " Caption = 'Help'\n end\n"));
+    TModuleHelper& middle = forms.Add(
+        "Middle.dfm", "inherited Form2: TForm2\n PixelsPerInch = 96\n"
+                      " inherited OkButton: TButton\n Width = 90\n Caption = 'Accept'\n end\n"
+                      " object ExtraButton: TButton\n Left = 200\n Top = 8\n Width = 75\n Height = 25\n"
+                      " Caption = 'Extra'\n end\nend\n");
+    middle.AncestorFileName = "Base.dfm";
+    TModuleHelper& last = forms.Add(
+        "Last.dfm", "inherited Form3: TForm3\n PixelsPerInch = 96\n"
+                    " inherited OkButton: TButton\n Left = 20\n Width = 110\n end\nend\n");
+    last.AncestorFileName = "Middle.dfm";
+    FontScaledMeasurer measurer;
+    const TFormLayout layout = BuildFormLayout(last, forms, measurer, {});
+    EXPECT_EQ(layout.Controls[0].Bounds.Width, 400);  // from the base, two levels up
+    EXPECT_EQ(Control(layout, "OkButton").Bounds, (TLayoutRect{20, 8, 110, 25}));
+    EXPECT_EQ(Control(layout, "OkButton").Texts.at(0).Module, &middle);
+    EXPECT_EQ(Control(layout, "HelpButton").Texts.at(0).Module, &base);
+    EXPECT_EQ(Control(layout, "ExtraButton").Texts.at(0).Module, &middle);
+}
+
 TEST(FormLayout, UsesTranslationsAndTheLanguagesCodePage) {
     Forms forms;
     TModuleHelper& module = forms.Add(
@@ -471,6 +570,16 @@
     options.Translated = false;
     const TFormLayout original = BuildFormLayout(module, forms, measurer, options);
     EXPECT_EQ(Control(original, "L").Bounds.Width, 4 * 6);
+    EXPECT_EQ(ShownText(Control(original, "L").Texts[0], Control(original, "L"), false), u"Save");
+    // With translations wanted, the item's state decides: an unclear translation is laid out too,
+    // while a protected or untranslated item keeps its original.
+    options.Translated = true;
+    const std::pair<int, int> widths[] = {{tsUnclear, 9 * 6}, {tsProtected, 4 * 6}, {tsUntranslated, 4 * 6}};
+    for (const auto& [state, width] : widths) {
+        caption->SetState(state);
+        const TFormLayout layout = BuildFormLayout(module, forms, measurer, options);
+        EXPECT_EQ(Control(layout, "L").Bounds.Width, width) << state;
+    }
 }
 
 TEST(FormLayout, MeasuresWithTheFontsOfWindows) {
